The start-up rows of the benchmark give one time per row, the mean of ten starts in the full run. A single slow start is blended into that mean, so a row where every start is a little slow cannot be told from a row where one start is very slow. Each start-up row should also show, in milliseconds, its first start, its fastest, its median and its slowest. The reported time, the row names and the number of starts must stay as they are, so that results remain comparable with earlier ones.

medir_tiempo runs the child once per iteration and passes the wall time from correr straight to SetIterationTime. The value is not kept anywhere else. The start-up rows are registered with UseManualTime and a fixed Iterations count, 10 in the full run and 1 when modo_pequeno() is true, so Google Benchmark sums the manual times and prints their mean. By the time the row is printed, the individual starts are gone.

For a process start that loss matters more than for a tight loop. Ten samples are few, and each one includes process creation, library loading and file access, where one stray delay can be large. Suppose the first start takes 400 ms and the other nine take 100 ms each. The present lines report 130 ms, and they report the same 130 ms when all ten starts take 130 ms. The first case points at a cold first start and the second at a slower program, yet the row reads the same.

With the times kept, the first case gives 400 for the first start, 100 for the fastest, 100 for the median and 400 for the slowest. The second case gives 130 for all four. I want the first start as a figure of its own because the slowest alone does not say when it happened. If the two agree, the delay is probably warm-up after another row. If they differ, the slow start came later and is more likely noise on the machine.

The library has its own statistics, but they work across repetitions, not across the iterations inside one. Using them would mean registering one iteration with ten repetitions. That changes the row names, since the iteration count is part of them, and it prints a line per repetition plus the aggregates. Anything that compares saved results by name would lose its match. User counters on the State leave the name, the time and the iteration count alone and only add columns, so I use those.

The calculation goes in a small function that takes the vector by value, because it has to sort and the caller's order should not matter afterwards. The first start must be read before sorting. With an even number of starts there is no single middle element, so the median is the average of positions (n - 1) / 2 and n / 2 of the sorted times. For ten starts these are positions 4 and 5; for an odd count both expressions give the same position. An empty vector returns zeros, which keeps front() and back() safe even though the registered counts are 1 and 10.

The measurement itself must not move. correr is still called once per iteration, after antes when there is one, and the same double goes to SetIterationTime. Storing it happens after correr has returned, and these rows use manual time, so the push_back is not counted. If correr throws, the exception leaves medir_tiempo from the same place as now, before any counter is set.

The unit needs care. correr returns seconds and SetIterationTime expects seconds, while the rows print in milliseconds. I convert only the figures for the counters and put ms in their names, because the library does not attach a time unit to a plain counter. Its console output may shorten a value above a thousand with a k suffix, which is still readable. In the small mode the single start is the first, fastest, median and slowest at once, so the four counters are equal; a short comment beside the iteration count says so, to keep anybody from taking it for a fault.

A check of this should confirm that the four start-up rows carry the four counters and keep their names and iteration counts. In a full run the fastest is at most the median, the median is at most the slowest, and the first start lies between the two ends. In the small mode all four should equal the row's own time. A script that reads the saved output will find four more fields per start-up row, which a reader that looks fields up by name should probably ignore, but that still has to be checked. The opening comment also needs to say what the new columns mean.

@@ -6,6 +6,9 @@
 // 100,000 products and of the order screen, next to an empty window's.
 // Each measurement starts arranque_medido, copied into the base folder under
 // test, since the program's base folder is its executable's folder.
+// A start-up row's time is the mean of its starts; its counters primero_ms,
+// min_ms, mediana_ms and max_ms give the first start, the fastest, the
+// median and the slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +80,46 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// How a row's starts spread, in milliseconds: their mean hides one slow start
+// among the others. The first is told apart, since it may find the system's
+// caches filled by another row.
+struct Reparto {
+    double primero = 0;
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// `segundos` holds the time of each start, in the order they ran.
+Reparto reparto_de(std::vector<double> segundos)
+{
+    Reparto r;
+    if (segundos.empty()) return r;
+    r.primero = segundos.front() * 1000.0;
+    std::sort(segundos.begin(), segundos.end());
+    const std::size_t n = segundos.size();
+    r.minimo = segundos.front() * 1000.0;
+    // The two middle starts of an even count; the same one twice of an odd.
+    r.mediana = (segundos[(n - 1) / 2] + segundos[n / 2]) / 2.0 * 1000.0;
+    r.maximo = segundos.back() * 1000.0;
+    return r;
+}
+
 void medir_tiempo(benchmark::State& s, const fs::path& hijo, const std::string& modo,
                   const std::function<void()>& antes = {})
 {
+    std::vector<double> segundos;
     for (auto _ : s) {
         if (antes) antes();
-        s.SetIterationTime(correr(hijo, modo));
+        const double duracion = correr(hijo, modo);
+        s.SetIterationTime(duracion);
+        segundos.push_back(duracion);
     }
+    const Reparto r = reparto_de(segundos);
+    s.counters["primero_ms"] = r.primero;
+    s.counters["min_ms"] = r.minimo;
+    s.counters["mediana_ms"] = r.mediana;
+    s.counters["max_ms"] = r.maximo;
 }
 
 void medir_memoria(benchmark::State& s, const fs::path& hijo, const std::string& modo)
@@ -135,6 +172,8 @@
     };
     for (auto* b : tiempos) {
         b->UseManualTime()->Unit(benchmark::kMillisecond);
+        // With the small mode's one start, the four counters of the spread
+        // are equal.
         b->Iterations(modo_pequeno() ? 1 : 10);
     }
 
